The random tests of the choice binding only play choices that all have a tag, or tabs, which have none. A radio button whose number is -1 and a menu item without a command have no tag either, and neither is ever played, nor is a choice in which only some have one. Loose radio buttons, radio groups and pop-up buttons should also be played with tags on some choices and on none, with the model bound by title. A few written programs should pin, step by step, what is kept when a choice goes and comes back.

The random programs compare a real choice binding with ModelRun, which holds the rules alone. Both sides treat tags as all or nothing. Stage has kHasTags set to true, Pages hides it with false, and ModelRun takes a single hasTags flag. So a run has either four tagged choices or, in tabs only, four without a tag.

The controls confirm this. LooseButtons::Make always gives the ControlID the number TagOf(theButton), and Items::Fill always gives the menu item TagOf(theButton) as its command. For B, both numbers are 20. No radio button or menu item in these programs lacks a tag.

The binding promises more than that. Its header says that a menu item without a command has no tag, nor has a button whose number is -1. It also says that the selection goes with the tag, or with the title where there is no tag. For radio buttons and pop-up buttons, that second half is not exercised by these random programs.

The mixed case matters most, because there the label that is kept depends on which choice was selected. When tagged C goes, its tag is kept and the title becomes empty. When untagged B goes, its title is kept and the tag is -1. Tabs cannot show this difference, since none of them has a tag.

The property therefore has to belong to each button, not to the run. The file already names sets of buttons by bits in a Step's theNumber, so I use the same form: 5 is A and C, 10 is B and D, 0 is none, and kAllTagged is 15. IsTagged reads one bit, and ModelRun receives the whole set instead of the flag.

On the control side, Stage gets a virtual HasTag that answers true. Make asks it and falls back to kNone as the number, while Fill falls back to the command 0. A small class template, PartlyTagged, derives from any stage, overrides HasTag and hides the two constants. I prefer that to separate copies of three stages, whose Turn, Dispose and Arrange steps would be the same anyway. Calling the virtual function is safe here, because buttons and items are made in steps such as Begin and not in the constructor of Stage.

I keep kHasTags for the choice of the model's key, with a stricter meaning: it is true only when every choice has a tag. Otherwise the model is bound by title, as it already is for tabs. Binding a partly tagged choice by tag would make the model hold -1 for both B and D, so it could not say which of them is selected. Such a run would test a questionable use instead of the rule I am after.

In ModelRun, two conditions change. Select sets mTag to the button's tag only if that button has one. Want finds nothing by tag if the wanted button has none, yet still keeps the tag that was asked for. Both conditions give the old answers when the set is 15 or 0, so the four existing runs keep their expectations. Pages has to state the set 0 itself, or it would inherit 15.

Take the set 5 with B turned on. If the present Select ran with hasTags true, it would give index 1, tag 20 and title B, which is wrong for a B without a tag. With hasTags false it would get B right, but would then give -1 for C, which has the tag 30. With the set of tagged buttons it gives tag -1 for B and 30 for C, so the expected line for B is "index 1 tag -1 title B model B of 4 ABCD on 0100".

A second example concerns the wanted tag. Suppose B has no tag and tag 20 is set. Want now selects nothing and keeps 20, so the line reads index -1 and tag 20 with an empty title. When all four choices are there again, B is among them, but it must not be selected, because it does not have that tag. With the present flag set to true, Want would select B.

Random programs alone would leave this difficult to read, and a mistake made in the same way in ModelRun and in the binding would go unnoticed. So I also write out two programs with the expected line beside each step. PlayWritten checks the same lines against the controls and against ModelRun, which ties the rules themselves to something that a reader can verify by hand.

The first written program uses the set 5. It disposes of B, brings it back in the order BCDA by its title, disposes of C, and then asks for B by tag. I use the dispose step where the selected choice goes, not a rearrangement, because a loose button that is merely left out stays on and the last digits would then differ between the kinds of control. After a dispose step, B and C are off everywhere, and one set of lines fits loose buttons, groups and pop-up buttons.

The second program has no tags at all, so tabs can play it too. It selects place 2, reorders to DC, asks for a title that is not there, then for a tag, then for D by title, and finally turns D off. The last step restores all four choices and expects that none is selected, because neither a tag nor a title is kept by then. This also pins that the key for the tag goes back to -1 once a title selects an untagged choice.

Each of the three kinds of control gets three more random runs of the same length as the present ones, so nine in total. Several runs then share one test, and a failure has to say which set it belongs to. A SCOPED_TRACE with the number of the set in PlayWith does that. The additional running time is probably acceptable, though I have not measured it. Nothing in the library changes. Lines is probably a vector of strings, since it is filled with push_back, and the written lines depend on it being comparable with EXPECT_EQ.

@@ -15,7 +15,8 @@
 #include <vector>
 
 // A person and a program do anything to the controls of a choice, which is bound to a model by its tag: to
-// radio buttons, to a radio group, and to a pop-up button; and to tabs, which have no tags, by its title.
+// radio buttons, to a radio group, and to a pop-up button. Where only some of the choices have a tag, or none
+// has, it is bound by its title; and so it is to tabs, which never have tags.
 
 namespace {
 
@@ -64,6 +65,17 @@
     return 10 * (theButton + 1);
 }
 
+// Sets of buttons that have a tag, with one bit for each button as in a Step's theNumber.
+constexpr int kAllTagged = (1 << kButtons) - 1;
+constexpr int kAAndCTagged = 5;
+constexpr int kBAndDTagged = 10;
+constexpr int kNoneTagged = 0;
+
+bool IsTagged(int theTagged, int theButton)
+{
+    return (theTagged & (1 << theButton)) != 0;
+}
+
 std::string DescribeStep(const Step& theStep)
 {
     // The names are indexed by Kind, so they must stay in the enum's order.
@@ -118,8 +130,13 @@
 class Stage
 {
 public:
-    // RealRun reads this to bind by tag. Pages hides it with false, so tabs are bound by title.
+    // The buttons that have a tag, for ModelRun. Stages where some have none hide this and kHasTags.
+    static constexpr int kTagged = kAllTagged;
+    // Whether every button has a tag. RealRun reads this to bind by tag, and binds by title otherwise.
     static constexpr bool kHasTags = true;
+
+    // Asked whenever a button or an item is made.
+    [[nodiscard]] virtual bool HasTag(int) const { return true; }
 
     Stage()
         : mWindow(MakeChoiceWindow())
@@ -188,8 +205,8 @@
         // Buttons are stacked 30 pixels apart.
         const short theTop = static_cast<short>(10 + 30 * theButton);
         const Rect theBounds = {theTop, 10, static_cast<short>(theTop + 20), 200};
-        // The ID number is TagOf(theButton), the tag that the model expects for this button.
-        const ControlID theID = {'Choi', TagOf(theButton)};
+        // The ID number is the tag that the model expects for this button; -1 says that it has none.
+        const ControlID theID = {'Choi', HasTag(theButton) ? TagOf(theButton) : kNone};
         ControlRef theControl = nullptr;
         // The temporary string value lives until the end of the full expression, so GetString
         // stays usable during the call.
@@ -320,12 +337,13 @@
     void Fill(const std::vector<int>& theButtons)
     {
         // FillMenu first gets an empty list, then one item is appended per button. Each item's
-        // command is the button's tag.
+        // command is the button's tag, or 0, which is no command, where the button has none.
         mItems = theButtons;
         FillMenu(mMenu, std::vector<MenuEntry>());
         for (const int theButton : theButtons) {
+            const int theCommand = HasTag(theButton) ? TagOf(theButton) : 0;
             AppendMenuItemTextWithCFString(mMenu, LmMakeStringValue(TitleOf(theButton)).GetString(), 0,
-                                           static_cast<MenuCommand>(TagOf(theButton)), nullptr);
+                                           static_cast<MenuCommand>(theCommand), nullptr);
         }
     }
 
@@ -338,6 +356,7 @@
 class Pages : public Stage
 {
 public:
+    static constexpr int kTagged = kNoneTagged;
     static constexpr bool kHasTags = false;
 
     // The tabs start with none, and Arrange gives them the four buttons and the binding.
@@ -412,6 +431,17 @@
     std::vector<int> mPages;
 };
 
+// The same controls, of which only the buttons in theTagged have a tag.
+template <typename Controls, int theTagged>
+class PartlyTagged : public Controls
+{
+public:
+    static constexpr int kTagged = theTagged;
+    static constexpr bool kHasTags = theTagged == kAllTagged;
+
+    [[nodiscard]] bool HasTag(int theButton) const override { return IsTagged(theTagged, theButton); }
+};
+
 template <typename Controls>
 class RealRun
 {
@@ -436,7 +466,7 @@
     }
 
 private:
-    // Tags are bound where the controls have them, and titles otherwise.
+    // The tag is bound where every choice has one, and the title otherwise.
     static constexpr const char* kKey = Controls::kHasTags ? "tag" : "title";
 
     void SetModel(int theButton)
@@ -512,10 +542,12 @@
 class ModelRun
 {
 public:
-    // hasLoose: what is no choice is still there, and can be turned on.
-    ModelRun(bool hasLoose, bool hasTags)
+    // hasLoose: what is no choice is still there, and can be turned on. theTagged: the buttons that
+    // have a tag, one bit for each.
+    ModelRun(bool hasLoose, int theTagged)
         : mHasLoose(hasLoose),
-          mHasTags(hasTags)
+          mHasTags(theTagged == kAllTagged),
+          mTagged(theTagged)
     {
     }
 
@@ -550,12 +582,12 @@
     void Select(int thePlace)
     {
         // Every choice is turned off before the chosen one is turned on, so after a Select at most
-        // one choice is on, the one at mIndex. Without tags, mTag stays kNone even when a button
-        // is found.
+        // one choice is on, the one at mIndex. mTag is kNone also when the button that is found has
+        // no tag; then only mTitle says which one it is.
         TurnOff();
         mIndex = thePlace;
         const int theButton = thePlace == kNone ? kNone : mChoices[static_cast<std::size_t>(thePlace)];
-        mTag = thePlace == kNone || !mHasTags ? kNone : TagOf(theButton);
+        mTag = thePlace == kNone || !IsTagged(mTagged, theButton) ? kNone : TagOf(theButton);
         mTitle = thePlace == kNone ? "" : TitleOf(theButton);
         if (thePlace != kNone) {
             mIsOn[theButton] = true;
@@ -567,8 +599,9 @@
     {
         // When the button is not found, the wanted tag or title is kept so that a later arrival
         // can be selected. Asking C by tag when C is no choice gives index -1, tag 30 and title
-        // "". Without tags, asking by tag finds nothing but still keeps the tag.
-        Select(isByTag && !mHasTags ? kNone : PlaceOf(theButton));
+        // "". Asking by tag for a button that has none finds nothing, even when the button is a
+        // choice, but still keeps the tag.
+        Select(isByTag && !IsTagged(mTagged, theButton) ? kNone : PlaceOf(theButton));
         if (mIndex == kNone) {
             mTag = isByTag ? TagOf(theButton) : kNone;
             mTitle = isByTag ? "" : TitleOf(theButton);
@@ -636,7 +669,7 @@
             SetTitle(theButton);
             break;
         case kSetModel:
-            // The model holds the tag when there are tags, and the title when there are none.
+            // The model holds the tag when every button has one, and the title otherwise.
             mHasTags ? SetTag(theButton) : SetTitle(theButton);
             break;
         default:
@@ -700,7 +733,9 @@
     }
 
     const bool mHasLoose;
+    // Whether every button has a tag, and so whether the model holds the tag.
     const bool mHasTags;
+    const int mTagged;
     // These are the current choices, by button number and in their order.
     std::vector<int> mChoices = {0, 1, 2, 3};
     bool mIsOn[kButtons] = {false, false, false, false};
@@ -721,10 +756,42 @@
         return RealRun<Controls>().Play(theProgram);
     };
     thePrograms.theModel = [hasLoose](const std::vector<Step>& theProgram) {
-        return ModelRun(hasLoose, Controls::kHasTags).Play(theProgram);
+        return ModelRun(hasLoose, Controls::kTagged).Play(theProgram);
     };
     thePrograms.theDescription = DescribeStep;
+    // One test may play several sets of tags, so a failure says which one it was.
+    SCOPED_TRACE("tagged buttons " + std::to_string(Controls::kTagged));
     thePrograms.Play(100, 20);
+}
+
+// Each button has a tag in one of the first two, and lacks it in the other.
+template <typename Controls>
+void PlayPartlyTagged(bool hasLoose)
+{
+    PlayWith<PartlyTagged<Controls, kAAndCTagged>>(hasLoose);
+    PlayWith<PartlyTagged<Controls, kBAndDTagged>>(hasLoose);
+    PlayWith<PartlyTagged<Controls, kNoneTagged>>(hasLoose);
+}
+
+// A step of a program that is written out, and the state that it leaves.
+struct WrittenStep
+{
+    Step theStep;
+    const char* theLine;
+};
+
+// The controls and the rules must both give the written lines, so the rules are checked as well.
+template <typename Controls>
+void PlayWritten(bool hasLoose, const std::vector<WrittenStep>& theSteps)
+{
+    std::vector<Step> theProgram;
+    Lines theLines;
+    for (const WrittenStep& theWritten : theSteps) {
+        theProgram.push_back(theWritten.theStep);
+        theLines.push_back(theWritten.theLine);
+    }
+    EXPECT_EQ(theLines, RealRun<Controls>().Play(theProgram));
+    EXPECT_EQ(theLines, ModelRun(hasLoose, Controls::kTagged).Play(theProgram));
 }
 
 } // namespace
@@ -750,3 +817,59 @@
 {
     PlayWith<Pages>(false);
 }
+
+TEST(LmChoiceBindingModel, RandomProgramsMeetInButtonsOfWhichSomeOrAllHaveNoTag)
+{
+    PlayPartlyTagged<LooseButtons>(true);
+}
+
+TEST(LmChoiceBindingModel, RandomProgramsMeetInARadioGroupOfWhichSomeOrAllHaveNoTag)
+{
+    PlayPartlyTagged<GroupedButtons>(false);
+}
+
+TEST(LmChoiceBindingModel, RandomProgramsMeetInAPopUpButtonOfWhichSomeOrAllHaveNoTag)
+{
+    PlayPartlyTagged<Items>(false);
+}
+
+// A and C have tags, B and D have none. The selected choice goes by a dispose step, after which it is off in
+// all controls, so that the lines are the same for each of them.
+TEST(LmChoiceBindingModel, ATagIsKeptWhereThereIsOneAndATitleWhereThereIsNone)
+{
+    const std::vector<WrittenStep> theSteps = {
+        {{kTurnOn, 1, 0}, "index 1 tag -1 title B model B of 4 ABCD on 0100"},
+        // B has no tag, so its title is kept, and brings it back at another place.
+        {{kDispose, 1, 0}, "index -1 tag -1 title B model B of 3 ACD on 0000"},
+        {{kSetButtons, 1, 15}, "index 0 tag -1 title B model B of 4 BCDA on 0100"},
+        // C has one, so the tag is kept and the title is empty.
+        {{kSetTag, 2, 0}, "index 1 tag 30 title C model C of 4 BCDA on 0010"},
+        {{kDispose, 2, 0}, "index -1 tag 30 title  model  of 3 BDA on 0000"},
+        // B is a choice, but not one with the tag 20, neither now nor when all are there.
+        {{kSetTag, 1, 0}, "index -1 tag 20 title  model  of 3 BDA on 0000"},
+        {{kSetButtons, 0, 15}, "index -1 tag 20 title  model  of 4 ABCD on 0000"},
+    };
+    PlayWritten<PartlyTagged<LooseButtons, kAAndCTagged>>(true, theSteps);
+    PlayWritten<PartlyTagged<GroupedButtons, kAAndCTagged>>(false, theSteps);
+    PlayWritten<PartlyTagged<Items, kAAndCTagged>>(false, theSteps);
+}
+
+TEST(LmChoiceBindingModel, ChoicesWithoutTagsAreFoundByTheirTitlesAlone)
+{
+    const std::vector<WrittenStep> theSteps = {
+        // The index is theNumber - 3.
+        {{kSetIndex, 0, 5}, "index 2 tag -1 title C model C of 4 ABCD on 0010"},
+        {{kSetButtons, 3, 12}, "index 1 tag -1 title C model C of 2 DC on 0010"},
+        {{kSetModel, 1, 0}, "index -1 tag -1 title B model B of 2 DC on 0000"},
+        // A tag finds nothing and is kept, until a title selects a choice that has none.
+        {{kSetTag, 3, 0}, "index -1 tag 40 title  model  of 2 DC on 0000"},
+        {{kSetTitle, 3, 0}, "index 0 tag -1 title D model D of 2 DC on 0001"},
+        // Nothing is kept of a choice that was turned off.
+        {{kTurnOff, 3, 0}, "index -1 tag -1 title  model  of 2 DC on 0000"},
+        {{kSetButtons, 0, 15}, "index -1 tag -1 title  model  of 4 ABCD on 0000"},
+    };
+    PlayWritten<PartlyTagged<LooseButtons, kNoneTagged>>(true, theSteps);
+    PlayWritten<PartlyTagged<GroupedButtons, kNoneTagged>>(false, theSteps);
+    PlayWritten<PartlyTagged<Items, kNoneTagged>>(false, theSteps);
+    PlayWritten<Pages>(false, theSteps);
+}
